In the stand-in APRS-IS server for the tests, one client that stops reading holds up every other client: once its socket is full, the server waits on it and serves nobody else. A packet is also printed as passed on when its send failed or the connection was already being dropped. A slow reader should delay only itself and get its lines in order, and be dropped once more than 1 MiB waits for it. A packet should be printed only once the client's socket has taken all of it. A connection being dropped should get the lines already waiting, but nothing new.

The server is a single loop around `poll`, so whatever blocks inside the loop blocks it for every client. `Send` calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket that call returns only when the kernel has accepted the bytes or the connection has failed. A client that stays connected but stops reading eventually fills its receive buffer and the server's send buffer, and the next `Send` to it sleeps.

The loop after `poll` shows how far this reaches. The keepalive goes to every entry of `clients` through the same `Send`, so even a client that no message is addressed to can stop the server once its buffers are full. While the server sleeps there, no input is read and no other client gets a keepalive. For a test tool this is awkward, because a test of a stalled link would see all its connections fall silent and would point at the wrong party.

The second fault is in the reporting. Where a message is passed on, the code calls `Send(to, out)` and then prints the `> CALL: LINE` text unconditionally. `Send` notes a failure only by setting `closing`, which the printing does not look at. `Send` also does not check whether `closing` is already set, and the client leaves the list only in the sweep at the end of the round. Until then it is still sent packets, and each of them is printed as passed on.

Take a recipient `OZ9QTH-10` whose connection has been reset, and a message for it. Today `::send` returns -1, `closing` becomes true, and standard output still shows `> OZ9QTH-10: ` followed by the packet. With the new lines the same failure goes through `Drop`, which discards the queue together with the report, so nothing is printed.

The remedy for the blocking is to send with `MSG_DONTWAIT` and keep what the socket refuses. Each client gets a queue `out`, whose elements hold the bytes not yet taken and the text to print afterwards. `Flush` works from the front of the queue until it is empty or the socket returns `EAGAIN`. `Send` appends its line and calls `Flush` at once, so a client that keeps up still gets its line immediately and the report is printed at the same moment as before.

Simply adding `MSG_DONTWAIT` to the present `Send` would be shorter but wrong. `EAGAIN` would count as a failure and drop a client that is only briefly behind, and a partial send would lose the tail of a line and corrupt the stream. A send timeout would still let one client hold up the rest for that long on every line. A thread per client would put locking around state that the single loop now owns without any.

Partial sends are why the queue stores the remainder of a line. Suppose a line is 100 bytes with its CR LF and the socket takes 60. `rest` then holds 40 bytes, `unsent` is 40 if nothing else waits, and the next attempt returns `EAGAIN`. Nothing is printed yet. When the socket later takes the 40 bytes, `rest` is empty, the report is printed and the element is popped. Under the present lines, the server would sleep in the middle of that line.

Order holds because `Send` always appends and `Flush` always starts at the front. A keepalive that comes due while a packet is half sent therefore cannot land inside it. `EINTR` is retried, and any other error except `EAGAIN` drops the client.

The queue needs a bound, or a client that never reads would make the server grow for as long as messages arrive for it. I set `MaxUnsent` to 1 MiB, which is 1,048,576 bytes, and compare after the flush, so only bytes that the socket has refused count. If 1,048,500 bytes wait and a 100-byte line comes while the socket takes nothing, `unsent` becomes 1,048,600 and the client is dropped. A total of exactly 1,048,576 is still allowed. This is a visible difference, because today such a client would hold the server up instead of losing its connection, so the opening comment states it.

`closing` needs a more careful meaning now. It is probably also set when a client's input ends or when another login takes its place. In those cases, lines sent earlier are already in the kernel today, and `::close` on its own does not discard them. With a queue, closing at once would throw away lines that a half-closed client is still waiting to read. So the sweep now closes a client only when `closing` is set and `out` is empty, while `Send` refuses new lines for it. `Drop` empties the queue, so a broken or hopelessly slow connection goes in the next sweep.

The `poll` set has to follow the same rule. `POLLOUT` is requested only while lines wait, because an idle socket is nearly always writable and would make the loop spin. `POLLIN` is left out for a closing client, because a connection at end of input stays readable and would spin the loop as well. A closing client with a full socket therefore costs nothing until it reads or its connection breaks. `POLLHUP` and `POLLERR` are reported without being asked for, and `Flush` runs on them too, so that a dead connection fails its send and is cleared.

After that flush, the reading step skips a client that is closing. This means that a connection dropped earlier in the same round no longer has fresh input read from it, whereas the present condition looks only at `revents`. That matches what dropping a connection should mean. The index `i` still has to advance for every client, so I take `revents` out of `fds` before any `continue`.

I put the new members at the end of `Client` and give both default initializers. Code that builds a `Client` from a shorter brace list then still compiles and starts with an empty queue and a zero count. The remaining calls to `Send` should need no change either, because the report is an optional last argument, and only the place that passes packets on supplies one.

A test should connect one client that logs in and never reads, send it enough messages to fill its socket, and check that a second client still gets its keepalives and its own messages. It should then let the first client read, and check that its lines are whole and in order, with one printed line for each packet that its socket took. Two further cases are worth pinning down: going past 1 MiB ends only that connection, and a client that shuts down its sending side while lines wait still receives them before end of file.

@@ -16,9 +16,14 @@
 //   last 30 s is dropped; nothing goes back to the client it came from;
 // - a message (":ADDRESSEE:text") goes, without any filter, to the client
 //   logged in with exactly its addressee, and to every client that gated a
-//   packet from that addressee in the last 3 hours. Nothing else is passed on.
-// Each packet passed on is printed on standard output ("> CALL: LINE"), each
-// login ("login CALL verified|unverified"). Runs until killed.
+//   packet from that addressee in the last 3 hours. Nothing else is passed on;
+// - a client that does not read holds up nobody else: its lines wait, in
+//   order, and it is dropped when more than 1 MiB of them waits. A connection
+//   whose input ends, or that a second login replaces, still gets the lines
+//   already waiting for it, but no new ones.
+// Each packet passed on is printed on standard output ("> CALL: LINE") once
+// the client's socket has taken all of it, each login ("login CALL
+// verified|unverified"). Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +56,55 @@
   bool closing = false;
   bool skipping = false;  // within a line longer than 510 bytes, dropped whole
   std::map<std::string, Clock::time_point> gated;  // source -> when this client gated a packet from it
+  // A line on its way to this client.
+  struct Outgoing {
+    std::string rest;    // what the socket has not taken yet, CR LF included
+    std::string report;  // printed once the socket has taken it all; empty for none
+  };
+  std::deque<Outgoing> out = {};  // lines waiting for room in the socket, oldest first
+  std::size_t unsent = 0;         // the bytes waiting in out
 };
 
-void Send(Client& c, const std::string& line) {
-  const std::string bytes = line + "\r\n";
-  if (::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) c.closing = true;
+// A client with more bytes than this waiting for it is dropped.
+constexpr std::size_t MaxUnsent = 1024 * 1024;
+
+// Gives the client up, with whatever still waits for it.
+void Drop(Client& c) {
+  c.closing = true;
+  c.out.clear();
+  c.unsent = 0;
+}
+
+// Hands the client's socket as much of the waiting lines as it takes now;
+// the rest stays until poll() finds room for it. Never blocks.
+void Flush(Client& c) {
+  while (!c.out.empty()) {
+    Client::Outgoing& line = c.out.front();
+    const ssize_t n = ::send(c.fd, line.rest.data(), line.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) Drop(c);
+      return;
+    }
+    line.rest.erase(0, static_cast<std::size_t>(n));
+    c.unsent -= static_cast<std::size_t>(n);
+    if (!line.rest.empty()) continue;
+    if (!line.report.empty()) {
+      std::printf("%s\n", line.report.c_str());
+      std::fflush(stdout);
+    }
+    c.out.pop_front();
+  }
+}
+
+// Sends line after those already waiting; a closing client gets no new ones.
+// report, unless empty, is printed when the socket has taken the whole line.
+void Send(Client& c, const std::string& line, const std::string& report = {}) {
+  if (c.closing) return;
+  c.out.push_back({line + "\r\n", report});
+  c.unsent += c.out.back().rest.size();
+  Flush(c);
+  if (c.unsent > MaxUnsent) Drop(c);
 }
 
 std::string BaseUpper(std::string call) {
@@ -130,16 +180,19 @@
       const auto gated = to.gated.find(addressee);
       const bool heard_recently = gated != to.gated.end() && now - gated->second < std::chrono::hours(3);
       if (to.call == addressee || heard_recently) {
-        Send(to, out);
-        std::printf("> %s: %s\n", to.call.c_str(), out.c_str());
-        std::fflush(stdout);
+        Send(to, out, "> " + to.call + ": " + out);
       }
     }
   };
 
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) {
+      int events = 0;
+      if (!c.closing) events |= POLLIN;       // a closing client is not read any more
+      if (!c.out.empty()) events |= POLLOUT;  // only while lines wait, or poll() never would
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
     ::poll(fds.data(), fds.size(), 1000);
     if (Clock::now() >= next_keepalive) {
       for (auto& c : clients) Send(c, "# " + server_id + " keepalive");
@@ -155,7 +208,10 @@
     std::size_t i = 1;
     for (auto& c : clients) {
       if (i >= fds.size()) break;
-      if (!(fds[i++].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const int revents = fds[i++].revents;
+      // On a broken connection the send fails, which drops what waits.
+      if (revents & (POLLOUT | POLLHUP | POLLERR)) Flush(c);
+      if (c.closing || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
       const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
@@ -175,7 +231,8 @@
       }
     }
     for (auto it = clients.begin(); it != clients.end();) {
-      if (it->closing) {
+      // A closing client stays until its socket has taken the lines that wait.
+      if (it->closing && it->out.empty()) {
         ::close(it->fd);
         it = clients.erase(it);
       } else {
